The code that builds an evaluation's selection keeps its own copy of facts the evaluation record already states: the fields of the five filter slots and of the five attribute slots, and the owner and name that mark an unsaved filter. It also spells out the slot rules (unsaved filter alone, empty slots skipped, negation per slot) separately for filters and for attributes. A change to one copy can silently miss the other. Please let the record be the only source for those facts and state the slot rules once, with the resulting statements and messages unchanged.

BuildSelection gathers two groups of slots, the five range or search filters and the five attribute filters, and turns each into a list of SelectionSql::Slot. Both groups follow the same rules. If the first slot holds the unsaved filter, that filter stands alone and is not negated. Otherwise every slot with an owner other than 0 is read from its table, and its condition is stored with its negation flag.

The present code states these rules twice, once around `filters` and once around `attrs`. The filter part branches again on `ranges`, in the unsaved case and inside the loop. A reader who wants to know whether attributes treat an empty slot as filters do has to compare the two blocks, and a maintainer who changes one block has to remember the other.

The second duplication is in the data. `FilterSlots` and `AttributeSlots` copy thirty fields into `SlotRef` triples by hand. CAuswertung already lists the same fields as `kFilterSlots` and `kAttrSlots`, two arrays of member pointers for owner, name and negation flag. It also has `kInternalOwner` and `kInternalName`, with the values -2 and `***INTERNAL***` that `IsInternal` and `kInternal` repeat here.

Nothing is wrong in the copied values today: I compare the triples with the record's arrays, and they agree slot by slot. The risk lies in the next change. If the marker or the slot layout changes in the record, this code still compiles and looks for the old one. A dialog that sets the marker through the record would then have its unsaved filter looked up in the table like a stored one.

So I take the fields and the marker from CAuswertung and put the slot rules into one function template, `CollectSlots`. It receives the connection, the evaluation, one of the record's two slot arrays, the caller's unsaved filter, and a callable that turns a filter into its condition. The table class is the only template argument a call names. The filter type follows from the unsaved object, and the compiler checks that it fits both the table's Read and the callable.

A smaller step would be to keep the `SlotRef` copies and only merge the loops. That would leave the field lists duplicated, and it would go on copying all five names before the first slot is even tested. With member pointers the function reads a slot from the evaluation when it reaches it, so `SlotRef`, both array builders and the `<array>` include are no longer needed.

Another way would be a common base or a virtual function on the filter tables. The Read functions belong to CIOStoredSettings, which is already a template over the record type, so there is no common signature to override without changing headers that other code includes. A template local to this file needs nothing from outside.

The choice between range and search filters moves out of the loop. FILTERART decides it for the whole evaluation, so asking once per slot suggests a variation that does not exist. `BuildSelection` now asks `ranges` once and calls `CollectSlots` with CIOBerFilter and RangeWhere, or with CIOSuchFilter and SearchWhere. As a side effect, only the table object that is used gets constructed, whereas today the stored case constructs both. Their constructors only hand a connection and names to the base class, so this probably makes no difference at the database.

Refusals need some care. `take` remembers the first refused condition and returns its sql, and the check after the slots relies on that. I keep `take` in `BuildSelection` and call it inside the two filter callables, so `CollectSlots` knows nothing about refusals. The attribute callable calls AttrWhere directly, because AttrWhere answers a plain text and cannot refuse. The slots are still visited from first to last, so the same refusal comes first and the user sees the same message.

As an example, take an evaluation with FILTERART 1, the owners 7, 0, 7, 0, 0 and NEG3 = 1. The present loop skips the second slot, reads two range filters for owner 7, and appends two slots, of which the second is negated. With `CollectSlots` the loop over `kFilterSlots` finds owner 7, then 0, then 7, reads the same two names in the same order, and gives the same two slots with the flags false and true.

As a second example, take USERNR1 = -2 with NAME1 = `***INTERNAL***`, while USERNR2 is 7 and NEG1 is 1. Today the result is one slot built from the caller's `range` or `search`, with negation false, and slot 2 is never read. The new function returns exactly that one slot before it constructs a table. If the owner is -2 but the name is different, both versions go on to the table, because `IsInternal` still requires both parts to match.

The two groups must stay independent: unsaved attributes may go with stored filters, and the reverse. Each call to `CollectSlots` tests the first slot of its own group only, so this holds. Assigning the returned list to `pieces.conditions` and `pieces.attributes` is equivalent to the present appending, because nothing in this block fills either list before that point.

No caller has to change. BuildSelection and BuildSelectSQL keep their signatures, and the editors and the bench that call BuildSelectSQL get the same text. The sort filter keeps its own branch, since it is a single reference without negation and goes through OrderBy rather than a condition. It does benefit from `IsInternal` reading the marker from the record. The comments that explain the rules move to the place where the rules now stand.

The tests worth having pin the rules for both groups: a gap between two used slots with the later one negated, an unsaved first slot with a negation flag and a filled second slot, and unsaved attributes combined with stored filters. For refusals, two stored filters that both hold a bad number criterion should still give one message and a statement that selects no address. Such tests must pass before and after, because the point of this work is that the results do not move.

@@ -3,8 +3,9 @@
  * parts in a SelectionSql::Pieces, first the order, then the follow-up select or the filter and
  * attribute conditions, and SelectionSql::Build joins them; BuildSelectSQL takes the text of that
  * result. A filter comes either from the caller's unsaved object or, by owner and name, from its
- * table through m_pDB. A refused criterion is only remembered while the slots are gathered and
- * replaces the conditions at the end.
+ * table through m_pDB; CollectSlots makes that choice alike for the filter slots and for the
+ * attribute slots, whose fields the evaluation record lists. A refused criterion is only
+ * remembered while the slots are gathered and replaces the conditions at the end.
  */
 #include "filters/IOAuswertungen.h"
 
@@ -23,40 +24,39 @@
 #include "filters/IOSuchFilter.h"
 #include "history/IONotizen.h"
 
-#include <array>
-
 namespace {
-
-const QString kInternal = QStringLiteral("***INTERNAL***");
 
 // Both parts must match: a filter of this name under another owner is looked up in its table like
 // any stored one.
 bool IsInternal(int32_t owner, const QString& name) {
-    return owner == -2 && StripBlanked(name) == kInternal;
+    return owner == CAuswertung::kInternalOwner &&
+           StripBlanked(name) == CAuswertung::kInternalName;
 }
 
-// The five owner/name/negation triples of the filter or attribute slots.
-struct SlotRef {
-    int32_t owner;
-    QString name;
-    int32_t negated;
-};
+// Gathers the slots of one kind in their order. Table reads the stored filters, and build turns a
+// filter, stored or unsaved, into its condition.
+template <class Table, class Record, class Builder>
+QList<SelectionSql::Slot> CollectSlots(CExDatabase* db, const CAuswertung& evaluation,
+                                       const CAuswertung::Slots& kind, const Record& unsaved,
+                                       const Builder& build) {
+    // Only the first slot is tested for the unsaved filter. That filter stands alone, so the other
+    // four slots are ignored, and it is never negated.
+    if (IsInternal(evaluation.*kind[0].owner, evaluation.*kind[0].name))
+        return {SelectionSql::Slot{build(unsaved), false}};
 
-// The order counts: BuildSelection tests only element 0 for the unsaved filter.
-std::array<SlotRef, 5> FilterSlots(const CAuswertung& e) {
-    return {{{e.USERNR1, e.NAME1, e.NEG1},
-             {e.USERNR2, e.NAME2, e.NEG2},
-             {e.USERNR3, e.NAME3, e.NEG3},
-             {e.USERNR4, e.NAME4, e.NEG4},
-             {e.USERNR5, e.NAME5, e.NEG5}}};
-}
-
-std::array<SlotRef, 5> AttributeSlots(const CAuswertung& e) {
-    return {{{e.ATTRUSERNR1, e.ATTRNAME1, e.ATTRNEG1},
-             {e.ATTRUSERNR2, e.ATTRNAME2, e.ATTRNEG2},
-             {e.ATTRUSERNR3, e.ATTRNAME3, e.ATTRNEG3},
-             {e.ATTRUSERNR4, e.ATTRNAME4, e.ATTRNEG4},
-             {e.ATTRUSERNR5, e.ATTRNAME5, e.ATTRNEG5}}};
+    QList<SelectionSql::Slot> gathered;
+    Table table(db);
+    for (const CAuswertung::SlotFields& slot : kind) {
+        const int32_t owner = evaluation.*slot.owner;
+        // An empty slot is skipped, not taken as the end. With owners 7, 0, 7, 0, 0 and the third
+        // slot negated, two conditions result, the second negated.
+        if (owner == 0)
+            continue;
+        Record stored;
+        table.Read(owner, StripBlanked(evaluation.*slot.name), &stored);
+        gathered << SelectionSql::Slot{build(stored), evaluation.*slot.negated == 1};
+    }
+    return gathered;
 }
 
 } // namespace
@@ -113,53 +113,28 @@
             return condition.sql;
         };
 
-        const std::array<SlotRef, 5> filters = FilterSlots(evaluation);
-        // When the first slot is the unsaved filter, the other four are ignored.
-        if (IsInternal(filters[0].owner, filters[0].name)) {
-            // The unsaved filter stands alone and is never negated.
-            pieces.conditions << SelectionSql::Slot{
-                take(ranges ? FilterConditions::RangeWhere(context, range)
-                            : FilterConditions::SearchWhere(context, search)),
-                false};
+        // FILTERART decides for all five slots at once which table they name.
+        if (ranges) {
+            pieces.conditions = CollectSlots<CIOBerFilter>(
+                m_pDB, evaluation, CAuswertung::kFilterSlots, range,
+                [&take, &context](const CBerFilter& filter) {
+                    return take(FilterConditions::RangeWhere(context, filter));
+                });
         } else {
-            CIOBerFilter rangeTable(m_pDB);
-            CIOSuchFilter searchTable(m_pDB);
-            for (const SlotRef& slot : filters) {
-                // An empty slot is skipped, not taken as the end. With owners 7, 0, 7, 0, 0 and
-                // NEG3 = 1, two conditions result, the second negated.
-                if (slot.owner == 0)
-                    continue;
-                QString condition;
-                if (ranges) {
-                    CBerFilter stored;
-                    rangeTable.Read(slot.owner, StripBlanked(slot.name), &stored);
-                    condition = take(FilterConditions::RangeWhere(context, stored));
-                } else {
-                    CSuchFilter stored;
-                    searchTable.Read(slot.owner, StripBlanked(slot.name), &stored);
-                    condition = take(FilterConditions::SearchWhere(context, stored));
-                }
-                pieces.conditions << SelectionSql::Slot{condition, slot.negated == 1};
-            }
+            pieces.conditions = CollectSlots<CIOSuchFilter>(
+                m_pDB, evaluation, CAuswertung::kFilterSlots, search,
+                [&take, &context](const CSuchFilter& filter) {
+                    return take(FilterConditions::SearchWhere(context, filter));
+                });
         }
 
-        const std::array<SlotRef, 5> attrs = AttributeSlots(evaluation);
         // Decided apart from the filters above, so unsaved attributes can go with stored filters
         // and the reverse. AttrWhere cannot refuse, hence no take here.
-        if (IsInternal(attrs[0].owner, attrs[0].name)) {
-            pieces.attributes << SelectionSql::Slot{FilterConditions::AttrWhere(*login, attributes),
-                                                    false};
-        } else {
-            CIOAttrFilter attrTable(m_pDB);
-            for (const SlotRef& slot : attrs) {
-                if (slot.owner == 0)
-                    continue;
-                CAttrFilter stored;
-                attrTable.Read(slot.owner, StripBlanked(slot.name), &stored);
-                pieces.attributes << SelectionSql::Slot{FilterConditions::AttrWhere(*login, stored),
-                                                        slot.negated == 1};
-            }
-        }
+        pieces.attributes = CollectSlots<CIOAttrFilter>(
+            m_pDB, evaluation, CAuswertung::kAttrSlots, attributes,
+            [login](const CAttrFilter& filter) {
+                return FilterConditions::AttrWhere(*login, filter);
+            });
 
         if (refused.message != 0) {
             // A refused criterion must not widen the selection by dropping out of it: the
